The zip fault case "a short write is carried on" can pass without any short write taking place. It cuts the middle write of the run to at most 7 bytes. If that write asks for 7 bytes or fewer, it goes through whole, and the run is just another clean one that matches the reference. Please make the case always hit a write that the limit really cuts, and have it fail when no write comes back short. Otherwise it could stay green while proving nothing about how the archive builder carries on.

The short-write case is the only one in this test whose expected outcome is success. The other faults each demand an error status and a message that names the fault, so a fault that does not happen fails the case by itself. A run with a short write should end with `kZipOk`, empty standard error and an archive equal to `reference_`. A run with no fault at all ends in exactly the same way.

That matters because the injected fault is conditional. `Inject` takes `total / 2` as the number of the middle write and calls `faults->ShortWrite(nth, 7)`. The rule in `FaultEnv` is that the chosen write writes at most that many bytes and succeeds. When the write asks for 7 bytes or fewer, "at most 7" is the whole request. The call returns the full size, and the builder has nothing to carry on.

Suppose the clean run makes 40 writes and the 20th asks for 4 bytes, as a small field of a zip header might. Today `nth` is 20, the limit is 7, all 4 bytes are written, and the case passes although no short write took place. If the 20th write asks for 8192 bytes instead, it returns 7 and the builder has to write the other 8185, which is what the case is meant to test. Nothing in the test distinguishes these two situations. Which of them applies depends on how the builder divides its output into writes, and that can change without anyone thinking of this test.

The clean run in the fixture already supplies the call counts, so it is the natural place to learn the write sizes too. I let `ArchiveFaultEnv` record the size that every write asks for, and I make `clean_` one of these instead of a plain `FaultEnv`. `Inject` then starts at the same middle write and moves forward to the first one that asks for more than the limit. In the first example, if the 21st write asks for 30 bytes, `nth` becomes 21 and that write returns 7. In the second example the 20th write already qualifies, so `nth` stays 20 and the case runs as it does now.

Lowering the limit to 1 byte would be a smaller change, but it only narrows the gap: a one-byte write would still go through whole, and the test still would not notice. Hard-coding a write number that is known to be large would tie the test to the builder's present buffering. Choosing by size keeps the fault near the middle of the archive and follows the builder if its buffering changes. The limit becomes the constant `kShortWrite`, because the search and the injected rule must use the same value.

Choosing a suitable write is still only a prediction from another run, so the faulty run has to confirm it. The environment also counts the writes that succeed with fewer bytes than asked. After `Build`, the case with `err` equal to 0 expects that count to be exactly 1. The injected rule cuts one write, and I do not expect the kernel to cut a small write to a regular file on its own. A failed write returns -1 and is not counted, so the `ENOSPC` cases do not affect the number.

The recorded order must match the numbers that `ShortWrite` uses. `FaultEnv` counts `Write` and `Pwrite` as one kind, so I override both and append to one list. The pipeline opens its inputs on other threads, and I would rather not assume that every write comes from one thread. Each override therefore holds a mutex from recording the size until the base call returns, which keeps the position in the list equal to the number the base class gives the call. The size goes into the list before the call, so a growing vector cannot disturb the `errno` of a failed write.

If no write from the middle on is longer than the limit, the search returns 0. `Inject` stops there with an assertion that says so, since passing 0 on would set a rule that matches no call and cuts no write. The starting number is at least 1, because a middle case already requires three or more calls in the clean run, so computing the list index from it is safe.

The approach relies on the faulty run making the same writes as the clean run up to the chosen one. The existing middle cases already depend on the counts in the same way, and the sizes probably repeat too, because the inputs and options are the same. If they ever differ so that the limit cuts nothing, the new expectation reports that no write came back short, where today the case would simply pass.

The remaining faults keep their call numbers, error codes and expected messages, and the two new overrides pass every write on to `FaultEnv` with its arguments unchanged. The comment on `Moment` needs a small addition, since a short write may now land a little after the middle. The comments on the environment class and on `clean_` also have to mention the write sizes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <veld/os/fault_env.h>
 
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,8 +28,10 @@
 const std::string kOut = kWork + "/out";
 const std::string kArchive = kOut + "/bundle.zip";
 const size_t kPiece = 128 * 1024;  // the zip's piece size
-
-// Which call of its kind the fault hits, counted in a clean run.
+const size_t kShortWrite = 7;      // what a write cut short still writes
+
+// Which call of its kind the fault hits, counted in a clean run. (A short
+// write hits the first one from there on that asks for more than kShortWrite.)
 enum class Moment { kFirst, kMiddle, kCreatingOpen };
 
 struct ArchiveFault {
@@ -45,10 +48,25 @@
 
 // A FaultEnv that can also refuse the one open of a run that creates a file
 // (the archive's temporary file), whichever open it is: the pipeline opens
-// its inputs on other threads at the same time.
+// its inputs on other threads at the same time. It also keeps the size of
+// every write and counts those that came back short.
 class ArchiveFaultEnv : public veldos::FaultEnv {
  public:
   void RefuseCreatingOpen(int err) { refuseCreate_ = err; }
+  // The number (from 1, as ShortWrite takes it) of the first write from the
+  // `from`-th on that asked for more than `bytes` bytes; 0 when none did.
+  int FirstWriteAbove(int from, size_t bytes) const {
+    std::lock_guard<std::mutex> lock(writesMutex_);
+    for (size_t i = static_cast<size_t>(from - 1); i < writeSizes_.size(); ++i) {
+      if (writeSizes_[i] > bytes) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+  // Writes that succeeded with fewer bytes than asked.
+  int ShortWrites() const {
+    std::lock_guard<std::mutex> lock(writesMutex_);
+    return shortWrites_;
+  }
   int OpenAt(int dirFd, const char* path, int flags, mode_t mode) override {
     if (refuseCreate_ != 0 && (flags & O_CREAT) != 0) {
       errno = refuseCreate_;
@@ -56,9 +74,29 @@
     }
     return FaultEnv::OpenAt(dirFd, path, flags, mode);
   }
+  // The lock is held over the call: the sizes stay in FaultEnv's order.
+  ssize_t Write(int fd, const void* buf, size_t size) override {
+    std::lock_guard<std::mutex> lock(writesMutex_);
+    writeSizes_.push_back(size);
+    return Noted(FaultEnv::Write(fd, buf, size), size);
+  }
+  ssize_t Pwrite(int fd, const void* buf, size_t size, off_t offset) override {
+    std::lock_guard<std::mutex> lock(writesMutex_);
+    writeSizes_.push_back(size);
+    return Noted(FaultEnv::Pwrite(fd, buf, size, offset), size);
+  }
 
  private:
+  // Counts a short write; gives `written` back.
+  ssize_t Noted(ssize_t written, size_t size) {
+    if (written >= 0 && static_cast<size_t>(written) < size) ++shortWrites_;
+    return written;
+  }
+
   int refuseCreate_ = 0;
+  mutable std::mutex writesMutex_;
+  std::vector<size_t> writeSizes_;
+  int shortWrites_ = 0;
 };
 
 // Standard error of the process, into a string, while it lives.
@@ -141,14 +179,17 @@
     if (c.when == Moment::kCreatingOpen) {
       faults->RefuseCreatingOpen(c.err);
     } else if (c.err == 0) {
-      faults->ShortWrite(nth, 7);
+      // A write of kShortWrite bytes or fewer would go through whole.
+      nth = clean_.FirstWriteAbove(nth, kShortWrite);
+      ASSERT_GT(nth, 0) << "the clean run has no write long enough to cut short";
+      faults->ShortWrite(nth, kShortWrite);
     } else {
       faults->Fail(c.call, nth, c.err);
     }
   }
 
-  veldos::FaultEnv clean_;  // counts the calls of a run without faults
-  std::string reference_;   // the archive of that run
+  ArchiveFaultEnv clean_;  // counts the calls (and sizes the writes) of a run without faults
+  std::string reference_;  // the archive of that run
 };
 
 TEST_P(ZipFaultTest, EndsAsReportedAndLeavesNothingHalfWritten) {
@@ -162,6 +203,10 @@
     std::string errors;
     EXPECT_EQ(c.status, Build(&faults, &errors));
     EXPECT_EQ(c.errors, errors);
+    // This run ends like a clean one: only the count shows the fault.
+    if (c.err == 0) {
+      EXPECT_EQ(1, faults.ShortWrites()) << "not exactly one write came back short";
+    }
     // (Compared as booleans: a failure would print the whole archive.)
     if (c.status == veldzip::kZipOk) {
       EXPECT_TRUE(veldtest::ReadFile(kArchive) == reference_) << "not the archive of a clean run";
